The spectrogram picture is hard to read between its labelled values. On a logarithmic axis over the whole audio range, only a few decades carry a tick, so a frequency halfway up a panel can only be guessed. The linear frequency axis, the time axis and the dBFS scale bar also have nothing between their ticks. Please add shorter, unlabelled ticks between the existing ones on both axes and on the scale bar, at round values and without crowding in small windows. The present ticks and labels should keep their places and texts.

The reader of a spectrogram mostly wants to put a number on a ridge or an edge, and the axes are the only help the picture itself gives. At present frequency_ticks, the time loop and the scale bar each draw one kind of tick, 0.3 text heights long. Between two such ticks there is nothing, so any value there has to be estimated by eye.

The logarithmic frequency axis is the worst case. The loop over decades tries the multiples 1, 2 and 5, but it keeps 2 and 5 only when narrow is true, that is when f1 / f0 is below 100. For 20 Hz to 22050 Hz the ratio is 1102.5, so the only ticks are at 100, 1000 and 10000 Hz. Interpolating by eye between them is particularly error-prone, because the spacing is not even: 300 Hz already lies almost halfway between 100 and 1000.

The most obvious remedy would be to label more multiples, for instance by raising the limit behind narrow. That puts more text into the margin and changes which labels a given span gets, and it does nothing for the linear axes. Shorter ticks without text cost much less room, and readers know them from any ruler. I therefore leave the choice of labelled ticks alone and add a second, shorter kind beside it.

Both lengths become constants, long_tick at 0.3 and short_tick at 0.15 text heights. The present literal 0.3 stands in three separate drawLine calls, and the difference between the two kinds only reads well if all three scales agree on it. With a text height of 15 pixels the ticks are 4.5 and 2.25 pixels long. The frequency and scale bar labels begin at 0.45 text heights, so neither kind reaches them.

For evenly spaced axes the subdivision has to land on round values. The steps come from nice_step, which returns 1, 2 or 5 times a power of ten. Dividing always by five would turn a step of 2 into intervals of 0.4, which nobody counts in. So ticks_between finds the leading digit of the step and uses four intervals for 2 and five for 1 and 5, giving 0.5, 0.2 and 1 times the power of ten. The 1e-9 added to the logarithm guards against a power of ten whose log10 comes out a hair under the integer.

The helper counts intervals with n and multiplies, instead of adding the interval repeatedly. That makes it simple to leave out the positions the long ticks already occupy, since those are the n divisible by the number of parts, and rounding does not accumulate over a long axis. Both ends of the range get a small tolerance, in the spirit of the one the time loop already has at t1, so that a short tick exactly on the panel's edge is not lost to rounding.

Take a linear axis from 0 to 24000 Hz, a panel 300 pixels high and a text height of 15 pixels. The smallest allowed step is 24000 * 15 * 2.5 / 300 = 3000 Hz, which nice_step rounds up to 5000. Today that gives ticks at 0, 5000, 10000, 15000 and 20000 Hz and nothing else. With the change those five stay, and 20 short ticks join them at the remaining multiples of 1000 Hz, 12.5 pixels apart.

Crowding needs no test on the linear axes. Long frequency ticks are at least 2.5 text heights apart, so a fifth of that is still half a text height. Long time ticks are at least 1.6 widths of a typical label apart, and a fifth of that is about a third of a label width. Both follow from steps that are computed from the panel's size, so they hold in a small window too.

The logarithmic axis does need one, because its spacing does not adapt to the panel. The tightest pair in a decade is 9 and 10, so room compares the height between those two with 0.15 text heights. For 20 Hz to 22050 Hz that pair takes about 1.5 percent of the panel. At 300 pixels this is about 4.5 pixels against a limit of 2.25, and the axis gains 25 short ticks: 20 to 90, 200 to 900, 2000 to 9000 and 20000 Hz. At 120 pixels it is about 1.8 pixels, so only the multiples 2 and 5 remain, which makes seven short ticks. Keeping 2 and 5 is better than dropping everything, as they are much further apart.

A strongly zoomed logarithmic span also gains something. From 210 to 490 Hz none of the multiples 1, 2 and 5 falls inside, so the present code draws no tick at all. The new loop puts short ticks at 300 and 400 Hz if there is room. They carry no text, since the labelled set is deliberately unchanged, but they do show the scale of the span.

On the scale bar the labels are 20 dB apart, and the natural subdivision is the midpoint. I do not use ticks_between there, because it would split 20 dB into intervals of 5 dB, finer than a reader can match a colour to. A loop that starts 10 dB under the top and stays above the bottom is enough. For a scale from 0 to -120 dB it adds ticks at -10, -30, -50, -70, -90 and -110 dB, while the seven labels stay where they are.

No declaration changes, and both the window and the picture files go through draw_spectrogram, so they gain the same ticks. A test could draw a run on a logarithmic span and look for dark pixels just left of the panel at the height of 300 Hz, within the short length, and for none further out at that height. A second check at 1000 Hz should still find the long tick. It is also worth drawing into a very small area, to pin down that the 9 kHz tick disappears there while the 5 kHz one stays.

@@ -44,6 +44,10 @@
 const QRgb no_data = qRgb(232, 232, 232);
 // The range of levels the colours span.
 constexpr double shown_range_db = 120.0;
+// How far ticks reach out of a panel or the scale bar, in text heights: the
+// long ones at the values that can carry a label, the short ones between them.
+constexpr double long_tick = 0.3;
+constexpr double short_tick = 0.15;
 
 // How tracks of one kind string are drawn and what the legend calls them; a kind missing from
 // track_styles is neither drawn nor listed.
@@ -182,6 +186,24 @@
     return image;
 }
 
+// The values of the short ticks in low .. high on an axis with long ticks at the multiples of
+// step, which comes from nice_step. A step of 1 or 5 times a power of ten is cut into five
+// intervals and one of 2 into four, so that short ticks are 0.2, 1 or 0.5 times that power apart.
+// Example: 0 .. 4 with a step of 2 gives 0.5, 1, 1.5, 2.5, 3 and 3.5.
+std::vector<double> ticks_between(double low, double high, double step)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const int parts = std::lround(step / decade) == 2 ? 4 : 5;
+    const double interval = step / parts;
+    std::vector<double> ticks;
+    // Counted in whole intervals, so that the long ticks' places, every parts-th, are recognised
+    // exactly. The tolerances keep a tick that rounding would push just past either end.
+    for (double n = std::ceil(low / interval - 1e-9); n * interval <= high + step * 1e-9; ++n)
+        if (std::fmod(n, parts) != 0.0)
+            ticks.push_back(n * interval);
+    return ticks;
+}
+
 // Returns the smallest of 1, 2 or 5 times a power of ten that is at least at_least. Example: 37
 // gives decade 10 and returns 50; 0.7 gives decade 0.1, and since 0.1, 0.2 and 0.5 all fall short
 // it returns 1.0.
@@ -194,29 +216,45 @@
     return 10.0 * decade;
 }
 
-// The frequency labels left of a panel.
+// The frequency labels left of a panel, with short unlabelled ticks between them.
 void frequency_ticks(QPainter& p, const QRectF& panel, const SpectrogramSpan& span, const QFontMetricsF& fm)
 {
-    std::vector<double> ticks;
+    std::vector<double> ticks, unlabelled;
     if (span.log_frequency) {
-        // Spans narrower than two decades also get the 2 and 5 multiples. For 20 Hz .. 22050 Hz
-        // only 100, 1000 and 10000 are labelled.
+        // Spans narrower than two decades also get labels at the 2 and 5 multiples. For 20 Hz ..
+        // 22050 Hz only 100, 1000 and 10000 are labelled.
         const bool narrow = span.f1 / span.f0 < 100.0;
+        // The other multiples get short ticks. The closest pair is 9 and 10; where even these
+        // would run together, only 2 and 5 are kept.
+        const double closest = std::log(10.0 / 9.0) / std::log(span.f1 / span.f0) * panel.height();
+        const bool room = closest >= fm.height() * 0.15;
         for (double decade = std::pow(10.0, std::floor(std::log10(span.f0))); decade <= span.f1; decade *= 10.0)
-            for (double m : {1.0, 2.0, 5.0})
-                if ((m == 1.0 || narrow) && decade * m >= span.f0 && decade * m <= span.f1)
-                    ticks.push_back(decade * m);
+            for (int m = 1; m < 10; ++m) {
+                const double hz = decade * m;
+                if (hz < span.f0 || hz > span.f1)
+                    continue;
+                const bool two_or_five = m == 2 || m == 5;
+                if (m == 1 || (narrow && two_or_five))
+                    ticks.push_back(hz);
+                else if (room || two_or_five)
+                    unlabelled.push_back(hz);
+            }
     } else {
         // The step is the frequency covered by 2.5 text heights, rounded up to a nice step, so the
         // labels never crowd.
         const double step = nice_step((span.f1 - span.f0) * fm.height() * 2.5 / panel.height());
         for (double hz = std::ceil(span.f0 / step) * step; hz <= span.f1; hz += step)
             ticks.push_back(hz);
+        unlabelled = ticks_between(span.f0, span.f1, step);
+    }
+    p.setPen(QPen(Qt::black, 0));
+    for (double hz : unlabelled) {
+        const double y = y_of(panel, hz, span);
+        p.drawLine(QPointF(panel.left() - fm.height() * short_tick, y), QPointF(panel.left(), y));
     }
     for (double hz : ticks) {
         const double y = y_of(panel, hz, span);
-        p.setPen(QPen(Qt::black, 0));
-        p.drawLine(QPointF(panel.left() - fm.height() * 0.3, y), QPointF(panel.left(), y));
+        p.drawLine(QPointF(panel.left() - fm.height() * long_tick, y), QPointF(panel.left(), y));
         const QString text = hz_label(hz);
         // Right-aligned left of the tick and vertically centred on it by half the ascent.
         p.drawText(QPointF(panel.left() - fm.horizontalAdvance(text) - fm.height() * 0.45, y + fm.ascent() / 2 - 1), text);
@@ -228,6 +266,12 @@
 {
     // Ticks are spaced at least 1.6 widths of a typical label apart.
     const double step = nice_step((span.t1 - span.t0) * fm.horizontalAdvance(QStringLiteral("000.00")) * 1.6 / panel.width());
+    // Short ticks go under both panels, as the long ones do.
+    p.setPen(QPen(Qt::black, 0));
+    for (double t : ticks_between(span.t0, span.t1, step)) {
+        const double x = x_of(panel, t, span);
+        p.drawLine(QPointF(x, panel.bottom()), QPointF(x, panel.bottom() + fm.height() * short_tick));
+    }
     // Enough decimals to show the step: 0.05 gives floor(-1.30) = -2, so 2 decimals; a step of 2
     // gives 0.
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
@@ -236,7 +280,7 @@
     for (double t = std::ceil(span.t0 / step) * step; t <= span.t1 + step * 1e-9; t += step) {
         const double x = x_of(panel, t, span);
         p.setPen(QPen(Qt::black, 0));
-        p.drawLine(QPointF(x, panel.bottom()), QPointF(x, panel.bottom() + fm.height() * 0.3));
+        p.drawLine(QPointF(x, panel.bottom()), QPointF(x, panel.bottom() + fm.height() * long_tick));
         if (labelled) {
             const QString text = QString::number(t, 'f', decimals);
             p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2, panel.bottom() + fm.height() * 1.2), text);
@@ -265,11 +309,16 @@
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(bar);
+    // A short tick halfway between each two labels; a 120 dB range gets six.
+    for (double db = scale.top - 10.0; db > scale.bottom; db -= 20.0) {
+        const double y = bar.bottom() - scale.position(db) * bar.height();
+        p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + fm.height() * short_tick, y));
+    }
     // A label every 20 dB from the top down, with the tolerance keeping the bottom; a 120 dB range
     // gets seven labels.
     for (double db = scale.top; db >= scale.bottom - 1e-9; db -= 20.0) {
         const double y = bar.bottom() - scale.position(db) * bar.height();
-        p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + fm.height() * 0.3, y));
+        p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + fm.height() * long_tick, y));
         p.drawText(QPointF(bar.right() + fm.height() * 0.45, y + fm.ascent() / 2 - 1), QString::number(db, 'f', 0));
     }
     const QString unit = QStringLiteral("dBFS");
